The systemd user unit says nothing when the server is set to a port below 1024. A user unit of an ordinary user normally may not open such a port, and Web Port is 80 by default, so enabling WebAdmin is enough to run into this. The person installing the unit gets no hint why WebAdmin cannot be reached.

When Game Port, or Web Port with WebAdmin enabled, is a number from 1 up to but not including 1024, the unit should name it in its opening comments and say what can be done. Other units should stay as they are.

The unit text starts with three comment lines that explain what the unit runs and where the server INI file must lie, and then goes straight into `[Unit]`. Those comments are the same for every form. They say nothing about ports, although the unit exists to run a server that has to open some.

The need comes from where the unit runs. Its own first comment calls it a user unit, so its processes have the rights of the user who owns it. By default, Linux keeps ports below 1024 for root and for processes holding `CAP_NET_BIND_SERVICE`, and an ordinary user's systemd instance has neither to pass on. The Web Port setting has the design text 80, so a form on which somebody has only ticked Enable WebAdmin already asks for such a port.

I want the hint inside the unit. `systemdUnit` returns one string, and the command that calls it writes that string to its output, so the text itself is the only channel this code has. A comment also stays with the installed file, where someone looks when WebAdmin does not answer. systemd ignores comment lines, so the hint cannot change how the unit behaves.

Throwing an `Error` would be wrong here. The port is not always out of reach: the user may be root, or the administrator may have lowered `net.ipv4.ip_unprivileged_port_start`. The code that writes the unit cannot know which machine it ends up on, so refusing would take away a unit that works today. Setting `AmbientCapabilities=` is no better, because a user's systemd instance cannot grant a capability it does not hold, and the service would probably fail to start at all.

Two settings matter. The game port is opened on every run, so I always look at it. The WebAdmin port counts only when `Check::WebAdmin` is ticked, because a disabled WebAdmin should not be listening, and a note about the default 80 on a server without WebAdmin would be a false alarm. Keeping this choice in `reservedPorts`, apart from the wording in `reservedPortNotes`, lets each function stay short.

The port settings are free text, so they need parsing. `parsePlainNumber` already reads a plain number with surrounding blanks and gives nothing for anything else, which suits this: an empty or mistyped text produces no note. I accept values from 1 up to but not including `kFirstOpenPort`, which is 1024. Port 0 is left out because it asks the system to pick a port and is not reserved. A text with a fraction, such as 80.5, is reported by its whole part, 80, which is good enough for a hint.

Take a form with WebAdmin enabled, Web Port 80 and Game Port 7777. Today the third comment line is followed directly by `[Unit]`. With the change, a bare `#` line comes next, then `# Web Port 80 is below 1024.`, then three lines of explanation, and finally `net.ipv4.ip_unprivileged_port_start=80` as an indented comment. After that comes `[Unit]` as before. With WebAdmin unticked, `reservedPortNotes` returns an empty list and the text is the same as today.

If Game Port is 700 and Web Port is 80 with WebAdmin enabled, both are named, the game port first. The suggested system setting has to cover both, so it takes the lowest number, 80 in this case. Suggesting one value per port would be misleading, because the setting is a single threshold and the larger value would still block the smaller port.

The advice offers two ways out. The first is a port of 1024 or more, after which the INI file and the unit both have to be written again: the WebAdmin port probably reaches the server through the INI file, while a game port other than the default is passed as an argument of the command line. The second is the kernel setting, and I point to a file in `/etc/sysctl.d` instead of a one-off `sysctl` call. This unit is meant for servers that come back after a reboot, and a value set by hand would be gone by then.

For the names I use the captions from the settings table, so the unit says Web Port and Game Port as the window does. This also keeps the wording in step if a caption is ever changed. The captions are fixed texts and the number is printed from an `int`, so nothing the user typed is copied into the comment. An odd port text therefore cannot disturb the lines around it.

The assembly of the text needs a small rearrangement. The single constant vector becomes an opening `lines` vector with the three comments, to which the notes are appended, and a `sections` vector that starts at `[Unit]` and is appended last. I prefer this to searching for `[Unit]` and inserting before it, since the order can be read from top to bottom. The rest of the list keeps its texts and order, and `joinTextLines` still receives one complete vector.

A test should pin down the boundaries: a Game Port of 1023 gives a note and 1024 gives none, and a Web Port of 80 gives one only while WebAdmin is ticked. It should also check that with both ports low the suggested value is the smaller one, and that the notes stand before `[Unit]`. A form with an empty Game Port and WebAdmin off should give a unit without any note. Comparing that with the text for Game Port 7777 is less direct, because the arguments in `ExecStart=` probably differ, so I would check for the absence of `ip_unprivileged_port_start` instead.

@@ -8,10 +8,37 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quarnel {
 
 namespace {
+
+// The lowest port that Linux opens for any process, unless the system's setting
+// net.ipv4.ip_unprivileged_port_start says otherwise; those below are kept for root.
+constexpr int kFirstOpenPort = 1024;
+
+// A port below kFirstOpenPort that the server is set to listen on.
+struct ReservedPort {
+    std::string_view caption; // the setting's label on the window: "Web Port"
+    int number;
+};
+
+// The reserved ports among those the settings have the server open: the game port always,
+// the WebAdmin port when WebAdmin is enabled. A text that is no number names no port.
+std::vector<ReservedPort> reservedPorts(const ServerSettings& settings) {
+    std::vector<Text> opened = {Text::GamePort};
+    if (settings.checked(Check::WebAdmin))
+        opened.push_back(Text::WebAdminPort);
+
+    std::vector<ReservedPort> ports;
+    for (const Text setting : opened) {
+        const std::optional<double> number = parsePlainNumber(settings.text(setting));
+        if (number && *number >= 1 && *number < kFirstOpenPort)
+            ports.push_back({control(setting).caption, static_cast<int>(*number)});
+    }
+    return ports;
+}
 
 // Whether bytes are well-formed UTF-8, which systemd requires of every line of a unit.
 bool isUtf8(std::string_view bytes) {
@@ -64,6 +91,36 @@
     return "/usr/bin/env " + quoteForSystemd(path);
 }
 
+// What the unit says about reserved ports, as comment lines; none when the server opens no
+// such port. It is a hint and no error, as the system may be set up to allow the port.
+std::vector<std::string> reservedPortNotes(const ServerSettings& settings) {
+    const std::vector<ReservedPort> ports = reservedPorts(settings);
+    if (ports.empty())
+        return {};
+
+    const std::string firstOpen = std::to_string(kFirstOpenPort);
+    std::vector<std::string> notes = {"#"};
+    int lowest = kFirstOpenPort;
+    for (const ReservedPort& port : ports) {
+        std::string note = "# ";
+        note += port.caption;
+        note += ' ';
+        note += std::to_string(port.number);
+        note += " is below " + firstOpen + ".";
+        notes.push_back(std::move(note));
+        lowest = std::min(lowest, port.number);
+    }
+    notes.emplace_back("# Linux opens such a port only for root or a program with "
+                       "CAP_NET_BIND_SERVICE, and a");
+    notes.push_back("# unit of an ordinary user has neither. Set a port of " + firstOpen +
+                    " or more and write the INI");
+    notes.emplace_back("# file and this unit again, or let root allow the port in a file of "
+                       "/etc/sysctl.d:");
+    // One threshold holds for all ports, so it must reach down to the lowest.
+    notes.push_back("#     net.ipv4.ip_unprivileged_port_start=" + std::to_string(lowest));
+    return notes;
+}
+
 } // namespace
 
 std::string quoteForSystemd(std::string_view text) {
@@ -112,10 +169,14 @@
     const std::string limit = std::to_string(kQuickExitLimit);
     // Each quick run lasts up to the guard's seconds, and a restart waits one second more.
     const std::string interval = std::to_string(kQuickExitLimit * (kQuickExitSeconds + 1));
-    const std::vector<std::string> lines = {
+    std::vector<std::string> lines = {
         "# A systemd user unit for a UT2003 server, written by quarnel-cli. It runs the server",
         "# directly; the server INI file must lie in its System folder (\"quarnel-cli launch",
         "# CONFIG.cfg --no-start\" or \"quarnel-cli make\" writes it).",
+    };
+    for (std::string& note : reservedPortNotes(form.settings()))
+        lines.push_back(std::move(note));
+    const std::vector<std::string> sections = {
         "[Unit]",
         "Description=UT2003 dedicated server set up by Quarnel",
         "# " + limit + " starts within " + interval +
@@ -136,6 +197,7 @@
         "[Install]",
         "WantedBy=default.target",
     };
+    lines.insert(lines.end(), sections.begin(), sections.end());
     return joinTextLines(lines, "\n");
 }
 
